Let translators annotate a language file with comment lines that start with ";". Today an update sorts such a line like any other entry. A remark written above a translation therefore ends up near the top of the file, away from the entry it explains. A remark should stay directly above its entry through an update, including when that entry is marked as unused or revived. Comments above the version or date line should stay at the head of the file, below the fresh pair, and comments after the last entry should stay at the end. No comment may be lost.

The update treats the file as a flat QStringList. It drops the version and date lines, marks the form's old "p" lines, takes the current texts in, and then runs std::stable_sort over everything with a case-insensitive comparison of whole lines. That suits entries, because each one is complete on its own line. It does not suit a line whose meaning depends on the line below it.

A translator who wants to leave a remark, such as a length limit for a button, naturally writes it above the entry. A line starting with ";" survives the update today, since only lines starting with "v" or "d" are removed. But the sort sees no relation between the remark and the entry. The character ";" comes just before "<", so such remarks collect above the marked lines and above the "m" and "p" entries, ordered by their own wording.

Take a German file with "v1.0", "D2024-01-01 10:00:00", "mHello=Hallo", "; kurz halten" and "pFormFTP.bReceive.Caption=Empfangen", and update FormFTP with the caption "Receive" for bReceive. Under the present lines the result below the fresh version and date is "; kurz halten", "mHello=Hallo", "pFormFTP.bReceive.Caption=Empfangen". The remark now appears to belong to the message, and nothing in the file shows where it came from.

The cause is that the unit being sorted is too small, so I make the unit an entry together with the comments directly above it. A small struct, CommentedLine, holds both, and groupLines builds a list of them before any marking happens. The marking, the lookup and the revival then work on the line member, and the comments travel with the entry without those steps having to know about them. For the example, the result below the version and date becomes "mHello=Hallo", "; kurz halten", "pFormFTP.bReceive.Caption=Empfangen".

I considered teaching the comparator about comments instead, but a comparator sees two strings and has no access to their neighbours. Another option is to record the comments in a hash by entry name and put them back after the sort. That breaks down with duplicate lines and with lines that have no name, and the key would change whenever the marker is prepended or removed. Grouping avoids both problems, because the association is positional and is fixed before anything is rewritten.

The same unit gives the right result for a component that disappears. If FormFTP no longer has bReceive, its line becomes "<not used anymore>pFormFTP.bReceive.Caption=Empfangen" and sorts above "mHello=Hallo", with "; kurz halten" still directly above it. If the component comes back in a later update, the index in marked leads to the same CommentedLine, so the revived line has its remark. In an English file the line is overwritten with the current text, but only the line member is assigned, so the comments remain there too.

Version and date lines need a separate rule, because they are discarded and replaced. A comment above "v1.0" is most likely a heading for the whole file, such as a language name. If the old pair were simply removed first, that heading would attach itself to whatever entry came next and could sink far down the file in the sort. groupLines therefore detects these lines while it walks the list and collects the comments above them separately.

Those heading comments become the comments of an empty line at the front of the entries. An empty string sorts before any other, and the sort is stable, so the heading comes first below the fresh pair. For "; Deutsch", "v1.0", "D2024-01-01 10:00:00", "mHello=Hallo" and no texts, the new result is the fresh version, the fresh date, "; Deutsch", an empty line and "mHello=Hallo". I keep the version and date as the first two lines, because code that reads the file probably expects them there.

The empty line is also what makes repeated updates settle. The update runs once per form on the same list, so its output is soon its own input. On the second run no comment stands above the version or date, and "; Deutsch" stands above the empty line. It is grouped with that line, sorts to the front again, and no second empty line appears. Without the separator, the second run would attach the heading to "mHello=Hallo".

It also follows that a heading written below the date line stays at the top if an empty line follows it. If it stands directly above an entry, it counts as that entry's remark, since there is no way to tell the two intentions apart. Several comment lines in a row are kept as one block in their written order, because they all wait in pending until the next line that is not a comment.

Comments after the last entry have no line to belong to. Dropping them would lose a translator's work, so they are kept in trailingComments and written after the sorted entries. Texts that the update appends go into the entry list, so they sort among the entries and cannot slip below that closing block. On the next run the block is again at the end, and the result is the same.

Files without lines starting with ";" must come out as they do today. With no comments, each CommentedLine has an empty list, and the sort compares the same strings in the same case-insensitive way. Flattening then yields the plain sorted lines. The test for version and date lines keeps its case-insensitive check on the first character. It only moves into a helper so that groupLines can use it.

Nothing outside the update has to change. The signature stays as it is, and the marker and the form of an entry line are untouched. parsePropertyLine already gives nothing for a line that does not start with "p", so its callers pass over a comment. Whether the code that loads messages also ignores such lines still has to be checked, but updates already carry them through today, so no new kind of line reaches it.

A test should pin down the German example in full, including the position of "; kurz halten" above its entry. It should also cover the cycle in which bReceive disappears and returns, a block of two comments, a comment at the very end, and a heading above the version line. The heading case is worth running twice, with the second result compared to the first, because that is where a mistake in the separator would show. One case without comments guards the present order.

@@ -3,7 +3,8 @@
  * write stores them with CR LF. parsePropertyLine splits a "p" entry, and encode and decode
  * convert line breaks to and from "~~". update is called once per form on the same line list: it
  * marks that form's old entries, revives or appends the current texts, sorts, and puts a fresh
- * version and date pair on top.
+ * version and date pair on top. Comment lines, which start with ";", stay directly above the line
+ * they were written for.
  */
 #include "lang/languagefile.h"
 
@@ -15,6 +16,73 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// A line of the file with the comments that stand directly above it.
+struct CommentedLine
+{
+    QStringList comments;
+    QString line;
+};
+
+struct GroupedLines
+{
+    QList<CommentedLine> entries;
+    // Comments after the last entry, which belong to no line.
+    QStringList trailingComments;
+};
+
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+// Version and date lines are recognised whatever their case.
+bool isVersionOrDate(const QString &line)
+{
+    const QChar first = line.isEmpty() ? QChar() : line.at(0).toLower();
+    return first == QLatin1Char('v') || first == QLatin1Char('d');
+}
+
+// Joins each line with its comments and leaves out the version and date lines.
+GroupedLines groupLines(const QStringList &lines)
+{
+    GroupedLines grouped;
+    QStringList heading;
+    QStringList pending;
+    for (const QString &line : lines) {
+        if (isComment(line)) {
+            pending.append(line);
+            continue;
+        }
+        // The version and date lines are replaced, so comments above them describe the file.
+        if (isVersionOrDate(line))
+            heading += pending;
+        else
+            grouped.entries.append(CommentedLine {pending, line});
+        pending.clear();
+    }
+    // An empty line sorts before all others and keeps the heading on top. It also separates the
+    // heading from the first entry, so the next update finds it in the same place.
+    if (!heading.isEmpty())
+        grouped.entries.prepend(CommentedLine {heading, QString()});
+    grouped.trailingComments = pending;
+    return grouped;
+}
+
+QStringList ungroupLines(const GroupedLines &grouped)
+{
+    QStringList lines;
+    for (const CommentedLine &entry : grouped.entries) {
+        lines += entry.comments;
+        lines.append(entry.line);
+    }
+    lines += grouped.trailingComments;
+    return lines;
+}
+
+} // namespace
 
 const QString LanguageFile::UnusedMarker = QStringLiteral("<not used anymore>");
 
@@ -101,27 +169,26 @@
     const QList<FormText> &texts, const QString &version, const QDateTime &now)
 {
     UpdateResult result;
-    // Any version and date lines are removed, whatever their case, because new ones are prepended
-    // at the end. Updating several forms in turn therefore still leaves a single pair.
-    lines.removeIf([](const QString &line) {
-        const QChar first = line.isEmpty() ? QChar() : line.at(0).toLower();
-        return first == QLatin1Char('v') || first == QLatin1Char('d');
-    });
+    // Grouping leaves out any version and date lines, because new ones are prepended at the end.
+    // Updating several forms in turn therefore still leaves a single pair. From here on, each line
+    // carries its comments along when it is marked, revived or sorted.
+    GroupedLines grouped = groupLines(lines);
+    QList<CommentedLine> &entries = grouped.entries;
     // The form's lines are marked first; each text still shown takes its
     // line back below.
     QHash<QString, qsizetype> marked; // lower-case name with the marker -> line
     // Only "p" lines of this form are marked. Lines already carrying the marker start with "<",
     // fail the "p" test and stay marked once.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<PropertyLine> line = parsePropertyLine(lines.at(i));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<PropertyLine> line = parsePropertyLine(entries.at(i).line);
         if (!line || line->form != formName)
             continue;
-        lines[i].prepend(UnusedMarker);
+        entries[i].line.prepend(UnusedMarker);
     }
     // The map now indexes every marked line, including those marked by earlier updates. A
-    // component that comes back to a form therefore gets its old translation back.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+    // component that comes back to a form therefore gets its old translation and comments back.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &line = entries.at(i).line;
         if (!line.startsWith(UnusedMarker))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -150,11 +217,11 @@
         // still recognised.
         const auto existing = marked.constFind((UnusedMarker + key).toLower());
         if (existing == marked.constEnd()) {
-            lines.append(key + QLatin1Char('=') + text);
+            entries.append(CommentedLine {QStringList(), key + QLatin1Char('=') + text});
             // A second text under the same name keeps the first one's line.
             marked.insert((UnusedMarker + key).toLower(), -1);
         } else if (existing.value() >= 0) {
-            QString &line = lines[existing.value()];
+            QString &line = entries[existing.value()].line;
             // An English file takes the form's current text. Any other language keeps its
             // translation and only loses the marker.
             if (english)
@@ -166,8 +233,11 @@
     }
     // Marked lines start with "<", which sorts before letters, so they gather above the "m" and
     // "p" entries. The sort is stable, so duplicates keep their order.
-    std::stable_sort(lines.begin(), lines.end(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Comments are not compared; they move with their line.
+    std::stable_sort(entries.begin(), entries.end(), [](const CommentedLine &a, const CommentedLine &b) {
+        return a.line.compare(b.line, Qt::CaseInsensitive) < 0;
+    });
+    lines = ungroupLines(grouped);
     lines.prepend(QLatin1Char('D') + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     lines.prepend(QLatin1Char('v') + version);
     result.lines = lines;
